Three tests in the built-in resources suite promise more than they check. The reload test looks at one line icon, so a second load that replaced another icon or the application icon would go unnoticed. The drawing test is meant to show that the full-size rectangle stays unpainted, yet it only notices one painted in the text colour. The path table parser test never looks at what an empty object decodes to. Please make these tests fail in those situations, keeping everything they verify today, so that a green run can be trusted.

The common fault in these three tests is that each one can stay green while the thing it is named after is broken. None of this points to a fault in the program itself. The header for the resources says that later calls of `loadResources` return at once after a successful load, and I rely on that for the stricter reload test.

`LoadingAgainKeepsTheFirstImages` speaks of images in the plural, but it saves the id of `check-line`, loads again and compares that one id. Suppose the second load decoded the application icon afresh: `check-line` would keep its id and the test would pass. It also never asks whether the image it saved is a real one. If the lookup gave an empty image both times, the two ids would probably be equal and the comparison would prove nothing.

For the reload I copy the whole `IconSet` and the application image before the second load, and then compare the id of every name in `lineIcons` and of `appIcon()`. Copying images instead of bare ids has a small advantage: `kit::Image` holds its data through a shared pointer, so the first data stays alive while the test runs. If an id is ever derived from an address, a fresh image cannot reuse the old one. I also assert that each saved image is not empty, and compare the number of icons before and after, so that a set that grew or shrank on the second load fails as well.

The drawing test has a subtler gap. A pixel is counted only when its red channel is above 200 and both green and blue are below 80. The upper limit of `total * 3 / 4`, which is 432 of 576 pixels, therefore catches a rectangle painted in red, because all 576 pixels would count. The comment beside it claims this for any painted full-size rectangle, which is too much.

Take a black rectangle painted beneath the red glyph. Its pixels are (0, 0, 0), so none of them is counted, and the solid glyph pixels on top are still red. The count is about what it is for a correct icon, both bounds hold, and the test passes on an icon that sits in a black square. With the new check, the pixel at the icon's corner is black while the empty window shows its background there, so the comparison fails at all four corners.

I considered tightening the colour condition instead, for example by requiring every uncounted pixel to be white. That would trip over the antialiased edges, which are legitimate blends of red and background, and it would write the window's background colour into the test. Rendering the same 40 by 40 window with an empty view gives the background without naming it. The corners are the right place to look, because these line icons keep a margin inside their 24 by 24 grid and so leave the corner pixels clear. A rectangle in exactly the background colour still cannot be told apart, but it would not be visible to a user on that window either.

The reference picture is made once, before the loop over the icons, since it does not depend on the icon. The temporary harness ends with that statement, but `image()` is copied into a `QImage` of its own, so `blank` stays valid. It uses the same size and scale as the windows inside the loop, which means that the coordinates taken from the icon's bounds address the same spot in both pictures. The two existing bounds on the count stay, since they catch an icon that draws nothing and a rectangle in the text colour.

In the parser test, the loop only asks of a successful case that `has_value()` is true. Afterwards the first case is parsed a second time through `cases[0]` to look at its content. The empty object gets no such look: if the parser returned a table with one stray name for `{}`, `r.has_value()` would be true, `c.ok` would be true, and the case would pass. The index also ties the closing checks to the order of the array, so putting another case first would make them examine the wrong table.

I give each case the table it should decode to and compare the whole result inside the loop. For `{}` the expected table is empty, so one stray name fails the case. For the first case the expected table holds `a-line` with its two paths in order and `b-fill` with an empty list. Equality of the maps covers what the second parse checked, namely the size of 2, the order of the paths and the empty list, so the second parse can go. The new member has a default, so the other cases need no change, and the failing ones never read it.

The messages for the failing cases are still compared as before, including the part that names the JSON file.

@@ -79,16 +79,28 @@
 }
 
 TEST_F(Resources, LoadingAgainKeepsTheFirstImages) {
-    // The id is copied before the second load, so the later lookup is compared with the first
-    // image and not with itself.
-    const kit::Id before = ui::icon("check-line").id();
+    // The images are copied before the second load, so the later lookups are compared with the
+    // first images and not with themselves. The copies also keep the first images alive meanwhile.
+    const ui::IconSet before = ui::icons();
+    const kit::Image appBefore = ui::appIcon();
+    ASSERT_FALSE(appBefore.empty());
     ASSERT_TRUE(ui::loadResources().has_value());
-    EXPECT_EQ(ui::icon("check-line").id(), before);
+    EXPECT_EQ(ui::icons().size(), before.size());
+    for (const char* name : lineIcons) {
+        SCOPED_TRACE(name);
+        const auto it = before.find(name);
+        ASSERT_NE(it, before.end());
+        ASSERT_FALSE(it->second.empty());
+        EXPECT_EQ(ui::icon(name).id(), it->second.id());
+    }
+    EXPECT_EQ(ui::appIcon().id(), appBefore.id());
 }
 
 // The glyph takes the element's text colour and the transparent full-size rectangle stays unpainted.
 TEST_F(Resources, IconsDrawTheirGlyphInTheTextColour) {
     const kit::Color red = kit::hex("#ff0000");
+    // The same window without an icon: what a pixel shows where nothing is painted.
+    const QImage blank = kit::Harness([](kit::Ui&) {}, {.size = {40, 40}, .scale = 1}).image();
     for (const char* name : lineIcons) {
         SCOPED_TRACE(name);
         // At scale 1 one layout unit is one image pixel, so the loops below can add the element's
@@ -113,9 +125,17 @@
             }
         }
         EXPECT_GT(glyph, 10);
-        // total is 24 * 24 = 576, so the limit is 432. A painted full-size rectangle would count
-        // all 576 and fail, while the lower bound catches an icon that draws nothing.
+        // total is 24 * 24 = 576, so the limit is 432. A full-size rectangle in the text colour
+        // would count all 576 and fail, while the lower bound catches an icon that draws nothing.
         EXPECT_LT(glyph, total * 3 / 4);
+        // A rectangle in another colour adds nothing to the count, but it covers the corners. The
+        // glyphs keep a margin inside their grid, so the corners have to look as in the empty window.
+        for (const int x : {0, 23}) {
+            for (const int y : {0, 23}) {
+                const int cx = int(f->bounds.x) + x, cy = int(f->bounds.y) + y;
+                EXPECT_EQ(h.image().pixel(cx, cy), blank.pixel(cx, cy)) << "corner " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -125,11 +145,16 @@
     const char* json;
     bool ok;
     const char* errorPart;  // part of the parser's message kept in the error
+    ui::RemixPaths table{};  // the whole decoded table; read only when ok is true
 };
 
 TEST(RemixPathsJson, DecodesNameToPathListsAndKeepsTheParserError) {
     const JsonCase cases[] = {
-        {"names to path lists", R"({"a-line":["M1 1h2","M3 3h4"],"b-fill":[]})", true, ""},
+        {"names to path lists",
+         R"({"a-line":["M1 1h2","M3 3h4"],"b-fill":[]})",
+         true,
+         "",
+         {{"a-line", {"M1 1h2", "M3 3h4"}}, {"b-fill", {}}}},
         {"empty object", "{}", true, ""},
         {"truncated text", R"({"a-line":["M1 1h2")", false, "parse error"},
         {"not JSON", "icons", false, "parse error"},
@@ -144,18 +169,15 @@
         // Asserted, because the checks below call error() and need a result without a value. The
         // conditional in the message keeps error() from being called on a success.
         ASSERT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().text());
-        if (!c.ok) {
+        if (c.ok) {
+            // Equal tables mean that the paths keep their order, that a name with an empty list
+            // stays in the table and that no other name is added.
+            EXPECT_EQ(*r, c.table);
+        } else {
             EXPECT_NE(r.error().text().find(c.errorPart), std::string::npos) << r.error().text();
             EXPECT_NE(r.error().text().find("remix-paths.json"), std::string::npos) << r.error().text();
         }
     }
-    // Parses the first case again to look at the content: the paths keep their order, and a name
-    // with an empty list stays in the table.
-    const auto r = ui::parseRemixPaths(cases[0].json);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->size(), 2u);
-    EXPECT_EQ(r->at("a-line"), (std::vector<std::string>{"M1 1h2", "M3 3h4"}));
-    EXPECT_TRUE(r->at("b-fill").empty());
 }
 
 }  // namespace
